The tests for shortened and transliterated values mostly check what happens when something has to change. Nothing pins the opposite side closely: a value that exactly fills its field must be stored untouched and reported as unchanged, and text that code page 437 holds must not be flagged as transliterated. Strict values are tried only on one last name and two phone inputs. Cover exact fits, the refusal under strict values of the shortened field values and of a too long company name, and the acceptance there of values that fit, so that over-eager shortening or rewriting is caught.

The shortening test works from a table of values that are too wide. For each value it looks at the stored text, at the single entry in field_changes, and at whether that entry says "shortened" or "left out". This proves that the tool shortens when it must. It does not prove that the tool stops shortening when it need not, and that second half is what a user with a perfectly good entry cares about.

The abbreviation loop shows the gap clearly. It builds a line of 25 - strlen(word) copies of x, a space and the word, which always makes 26 characters. For "Avenue" that is 19 x's and " Avenue", and the stored text has to be the same 19 x's followed by " Ave", which is 23 characters. If put_field abbreviated every line that ends in "Avenue", whatever its length, this loop would still pass.

The natural counterpart is the same line with one x less. With 18 x's the line has 25 characters, which is exactly what the field holds, so the word has to stay "Avenue" and field_changes has to stay empty. Under the present checks nobody asks that question. With the new ones a limit that is off by one, or a condition that abbreviates too early, fails for each of the nine words in the table.

The abbreviation loop also ignores what is reported. The first table demands one entry with the original value and the word "shortened", while the loop only reads the field back. I want the same demand there, so changes_begin has to run before each put_field. Otherwise the count of entries would depend on whatever the previous word left behind.

Strict values are the other thin spot. The present lines switch strict_values on, try "Featherstonehaugh", one phone and one list of phones, and switch it off again. All of these calls expect a refusal. A put_field that refused everything under strict values, including a value of two characters, would pass. The refusals therefore need acceptances beside them, and the table of shortened values already supplies both kinds.

For each table entry the original value is one that had to be changed, so under strict values it must be refused with some reason. The stored value is one that fits by construction, so putting it again must return it unchanged, with no entry in field_changes, under either setting. This doubles the use of the table without a second list of expected texts that somebody would have to maintain alongside it.

One kind of entry does not suit this treatment, namely the one whose stored text is empty because the country is left out. There is no stored value to put a second time. Leaving out a country is also a different decision from shortening it, so I do not want to assert how strict values treat it. The existing checks for that entry stay as they are, and the additional ones are skipped when c.stored is empty.

These checks are needed in two loops, so I prefer small helpers over repeating the setup. One helper puts a value under both settings and expects it whole, and the other puts it under strict values and expects a refusal. They use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and could suggest a stop that does not happen. The value is part of each message or comparison, so a failure names its case.

The helper that expects a value whole calls changes_begin itself, which matters for its position. In the table loop it has to come after the checks on field_changes[0], because it starts the list anew. In the abbreviation loop the same order applies. I note this in a comment, since moving it up would make the existing checks read an empty list.

The strict_values switch is global, and today it is set and reset by two plain assignments. That is safe while only EXPECT stands between them, but the switch now gets turned on many more times, in helpers called from loops. A small scope object that stores the old value and restores it in its destructor is the better fit. An early return then cannot leave strict values on for a later test, and the block in the test shows how far the setting reaches.

Inside that block the exact message deserves a case at the limit. For "Featherstonehaugh" the reason says 17 characters against a field of 10, which is far from the edge. "Featherston" has 11 characters, so it must be refused with a reason that counts 11. Its first ten letters are the stored value of a table entry, which the helper now expects to be accepted. Together the two cases fix the limit from both sides. I clear reason between the two calls, so that the comparison cannot depend on earlier text.

Phones and companies get the same pairing. "+31-221-5423789" is refused, while "+312215423789", the form in which that number is stored, should be accepted both alone and in a list with "555-0100". For a company, 41 characters are refused and 12 are taken. The name begins with an asterisk, and the last name holds ten characters, so nine letters stand there and three run on into the first name. I expect name_of to give the two parts separated by a comma and a space, as it does for the company name that is shortened afterwards.

Testing put_field directly does not show that the import leaves such values alone on the way in. One more row among the real shapes covers this: a vCard whose last name has ten characters and whose street has 25 and ends in "Avenue". Its record must hold both in full, and its list of changes must be empty. It needs no new checking code, since each row already states its records, refusals and changes.

Transliteration has the same one-sided look. Each existing input contains a replaced character, so translit is always expected to be true, and a to_cp437 that always raised the flag would pass. A short second table holds text that code page 437 can represent, such as the city name with \xC3\xB6, which becomes the single byte \x94. For these inputs the conversion must succeed with the exact bytes and leave translit false. Plain ASCII belongs in that table too, as the simplest text that must never be flagged.

@@ -48,6 +48,42 @@
     "\"Stra\xC3\x9F" "e gesch\xC3\xA4" "ftlich\",\"Ort gesch\xC3\xA4" "ftlich\",\"Postleitzahl gesch\xC3\xA4" "ftlich\","
     "\"Stra\xC3\x9F" "e privat\",\"Ort privat\",\"Postleitzahl privat\",\"Land/Region privat\",\"Telefon gesch\xC3\xA4" "ftlich\","
     "\"Telefon privat\",\"Mobiltelefon\",\"E-Mail-Adresse\",\"Kategorien\"\r\n";
+
+// Sets strict_values for as long as it lives and puts the old setting back afterwards. The switch
+// is global, so a test left early must not leave it on for the tests that run after it.
+struct strict_scope {
+  explicit strict_scope(bool on) : was(strict_values) { strict_values = on; }
+  ~strict_scope() { strict_values = was; }
+  strict_scope(const strict_scope &) = delete;
+  strict_scope &operator=(const strict_scope &) = delete;
+  const bool was;
+};
+
+// A value that fits its field is stored as it was given and has no change to report, whether or
+// not values are kept strictly. Starts the list of changes anew, so checks on an earlier value's
+// changes have to come before the call.
+void expect_fits(int field, const std::string &value) {
+  for (bool on : {false, true}) {
+    strict_scope strict(on);
+    char rec[RECLEN];
+    blank_record(rec);
+    std::string reason;
+    changes_begin();
+    EXPECT_TRUE(put_field(rec, field, value, reason)) << value << ": " << reason;
+    EXPECT_EQ(get_field(rec, field), value) << "strict: " << on;
+    EXPECT_EQ(field_changes.size(), 0u) << value << ", strict: " << on;
+  }
+}
+
+// A value that would have to be changed to fit is refused under strict values, with a reason.
+void expect_refused(int field, const std::string &value) {
+  strict_scope strict(true);
+  char rec[RECLEN];
+  blank_record(rec);
+  std::string reason;
+  EXPECT_FALSE(put_field(rec, field, value, reason)) << value;
+  EXPECT_NE(reason, "") << value;
+}
 
 }  // namespace
 
@@ -124,6 +160,10 @@
       {"phones that fit once their punctuation is dropped", "vcard",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Vos;Ida;;;\r\nTEL:+31-221-5423789\r\nEND:VCARD\r\n",
        {"Vos\tIda\t\t+312215423789\t\t\t\t"}, nullptr, nullptr, {"phone +31-221-5423789 as +312215423789"}},
+      // Ten characters and 25: both fields are full, so "Avenue" must not become "Ave".
+      {"a last name and a street that just fill their fields", "vcard",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Feathersto;Ida;;;\r\nADR:;;Long Northwest Row Avenue;Oslo;;;\r\nEND:VCARD\r\n",
+       {"Feathersto\tIda\t\t\tLong Northwest Row Avenue\tOslo\t\t"}, nullptr, nullptr, {}},
       {"a phone that is no number, then one that fits", "vcard",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Vos;Ida;;;\r\nTEL;TYPE=pref:ask Jenny for Lisa's number\r\n"
        "TEL:+1 (212) 204-34456\r\nEND:VCARD\r\n",
@@ -242,39 +282,68 @@
     // this is the text a user is shown.
     EXPECT_EQ(field_changes[0].from, c.value);
     EXPECT_STREQ(field_changes[0].how, c.stored.empty() ? "left out" : "shortened");
+    // What was stored fits, so putting it again must change nothing more. These calls come last
+    // because they start the list of changes anew. A country left out has no stored value to put.
+    if (!c.stored.empty()) {
+      expect_refused(c.field, c.value);
+      expect_fits(c.field, c.stored);
+    }
   }
   // Each abbreviation the post uses, on a line just too long without it.
   struct { const char *word, *abbr; } words[] = {{"Street", "St"}, {"Avenue", "Ave"}, {"Road", "Rd"},
                                                   {"Boulevard", "Blvd"}, {"Drive", "Dr"}, {"Suite", "Ste"},
                                                   {"Apartment", "Apt"}, {"North", "N"}, {"STREET", "ST"}};
   for (const auto &w : words) {
+    // The field holds 25 characters and this line has 26.
     std::string start(25 - std::strlen(w.word), 'x');
+    const std::string line = start + " " + w.word;
     char rec[RECLEN];
+    blank_record(rec);
     std::string reason;
-    ASSERT_TRUE(put_field(rec, FLD_ADDR1, start + " " + w.word, reason));
+    changes_begin();
+    ASSERT_TRUE(put_field(rec, FLD_ADDR1, line, reason)) << line << ": " << reason;
     EXPECT_EQ(get_field(rec, FLD_ADDR1), start + " " + w.abbr);
+    ASSERT_EQ(field_changes.size(), 1u) << line;
+    EXPECT_EQ(field_changes[0].from, line);
+    EXPECT_STREQ(field_changes[0].how, "shortened");
+    expect_refused(FLD_ADDR1, line);
+    // With one x less the line just fills the field, and the word has to stay as it is written.
+    expect_fits(FLD_ADDR1, line.substr(1));
   }
   char rec[RECLEN];
+  blank_record(rec);
   std::string reason;
-  // A global switch read by the put functions, so it holds for all calls until it is reset below.
-  // With it on, a value that would have to be changed to fit is refused and reason says why.
-  strict_values = true;
-  EXPECT_FALSE(put_field(rec, FLD_LNAME, "Featherstonehaugh", reason));
-  EXPECT_EQ(reason, "lname: \"Featherstonehaugh\" is 17 characters; the field holds 10");
-  EXPECT_FALSE(put_phone(rec, "+31-221-5423789", false, reason));
-  // The second number would fit as it is, yet the list is refused: under strict values a phone
-  // that fits does not make up for one that would have to be changed.
-  EXPECT_FALSE(put_phones(rec, {"+31-221-5423789", "555-0100"}, false, reason));
-  // Needs to be off again before the next call, which expects a company name of 41 characters to
-  // be shortened, and for the tests that run after this one.
-  strict_values = false;
+  {
+    // A global switch read by the put functions, so it holds for all calls in this block. With it
+    // on, a value that would have to be changed to fit is refused and reason says why.
+    strict_scope strict(true);
+    EXPECT_FALSE(put_field(rec, FLD_LNAME, "Featherstonehaugh", reason));
+    EXPECT_EQ(reason, "lname: \"Featherstonehaugh\" is 17 characters; the field holds 10");
+    // One character too many is enough.
+    reason.clear();
+    EXPECT_FALSE(put_field(rec, FLD_LNAME, "Featherston", reason));
+    EXPECT_EQ(reason, "lname: \"Featherston\" is 11 characters; the field holds 10");
+    EXPECT_FALSE(put_phone(rec, "+31-221-5423789", false, reason));
+    EXPECT_TRUE(put_phone(rec, "+312215423789", false, reason)) << reason;
+    // The second number would fit as it is, yet the list is refused: under strict values a phone
+    // that fits does not make up for one that would have to be changed.
+    EXPECT_FALSE(put_phones(rec, {"+31-221-5423789", "555-0100"}, false, reason));
+    EXPECT_TRUE(put_phones(rec, {"+312215423789", "555-0100"}, false, reason)) << reason;
+    EXPECT_FALSE(put_company(rec, std::string(41, 'x'), reason));
+    // Running on from the last name into the first is no change to the value: nine letters follow
+    // the "*", and the other three go into the first name.
+    EXPECT_TRUE(put_company(rec, std::string(12, 'x'), reason)) << reason;
+    EXPECT_EQ(name_of(rec), "*xxxxxxxxx, xxx");
+  }
+  // The switch is off again here, so a company name of 41 characters is shortened, not refused.
   EXPECT_TRUE(put_company(rec, "The Northwestern Supply Company of Oregon", reason));
   // The "*" and "The North" fill the ten characters of the last name, and "western Supply" goes on
   // in the first name. The name is cut at a word, so "Company of Oregon" is dropped whole.
   EXPECT_EQ(name_of(rec), "*The North, western Supply");
 }
 
-// Characters code page 437 lacks, by their sure forms; the ones without one still refuse.
+// Characters code page 437 lacks, by their sure forms; the ones without one still refuse. Text
+// the page holds is converted as it is and not reported as transliterated.
 TEST(real_files, transliteration) {
   // The expected side is in code page 437 bytes. Only what the page lacks is replaced: in the
   // second name of the third line the r loses its caron, while the accented a keeps its own code
@@ -297,6 +366,20 @@
     // call; it starts out false for each case.
     EXPECT_TRUE(translit) << c.in;
   }
+  // Here the page has a code for every character, accented ones included, so nothing is replaced
+  // and the flag must stay as it was.
+  struct { const char *in, *out; } held[] = {
+      {"Oslo 0357", "Oslo 0357"}, {"K\xC3\xB6ln", "K\x94ln"}, {"Z\xC3\xBCrich", "Z\x81rich"},
+      {"caf\xC3\xA9", "caf\x82"}, {"m\xC3\xA1s", "m\xA0s"},
+  };
+  for (const auto &h : held) {
+    std::string bytes;
+    char32_t missing = 0;
+    bool translit = false;
+    ASSERT_TRUE(to_cp437(h.in, bytes, missing, &translit)) << h.in;
+    EXPECT_EQ(bytes, std::string(h.out)) << h.in;
+    EXPECT_FALSE(translit) << h.in;
+  }
   std::string bytes;
   char32_t missing = 0;
   EXPECT_FALSE(to_cp437("\xE4\xBC\x8A\xE8\x97\xA4", bytes, missing));  // nothing sure to become
